The XW_Define.dat tests check reader messages too loosely. The list overflow check looks only at the last message and misbehaves when there is none, and no test reads a line exactly at the item limits. Missing, extra or premature refusal messages should fail cleanly.

The overflow check calls `texts().back()` after `ReadXwMachineList` returns 0. `EXPECT_EQ` on that return value does not stop the test. If the reader refuses the list but shows nothing, `back()` therefore runs on an empty vector, which is undefined behaviour and may crash the test program. It also ignores whatever comes before the last message: a sink holding an unrelated text followed by "XW machine list overflow" passes. Comparing the whole vector closes both gaps. An empty sink becomes an ordinary mismatch that prints both sides, and the unrelated text fails as well. An `ASSERT_FALSE(texts().empty())` in front of `back()` would prevent only the undefined call.

The loop over refused lines has the opposite gap. It expects `m81Min` and `TABLE_Y` to stay 0 and `c.message` to appear with the path. A reader whose limits are one too low satisfies that just as well, because it also refuses those lines. The header allows at most 10 items in a line and at most 31 characters in an item, so I want lines that sit exactly on those limits and have to be read without a message.

The first such line is `M81_MIN_MAX` with the values 1 to 9, which makes ten items with the key counted. The second holds "1." followed by 29 zeros, an item of 31 characters. If the reader refused at ten items, the present loop would still pass, while the new test would see a return of 0, `TABLE_Y` at 0 and one message in the sink. With the documented limits it sees 1, 1250000 and an empty list. `TABLE_Y` stands after the line under test, so its value shows that reading went on.

I give these lines a test of their own, because the existing loop expects a refusal, and accepted rows would need a second set of expectations inside it. The sink is cleared for each line, so a message from the first cannot blur the result of the second, and `SCOPED_TRACE` names the line that fails. I leave `m81Min` and `m81Max` unchecked there, since the header does not say what surplus values or a missing second value mean for them. The reader itself needs no change: these expectations follow from its documented limits.

@@ -32,7 +32,8 @@
     // Names of 63 and 64 characters reach 128 with their separator.
     writeDefine("*" + std::string(63, 'A') + "\n*" + std::string(64, 'B') + "\n");
     EXPECT_EQ(ReadXwMachineList(128, list, count), 0);
-    EXPECT_EQ(texts().back(), "XW machine list overflow");
+    // The whole list is compared: this is the one message shown so far.
+    EXPECT_EQ(texts(), std::vector<std::string>{"XW machine list overflow"});
     // 63 + 1 + 63 = 127 stays below the limit of 128 and is accepted, while the 128 above was not.
     writeDefine("*" + std::string(63, 'A') + "\n*" + std::string(63, 'B') + "\n");
     EXPECT_EQ(ReadXwMachineList(128, list, count), 1);
@@ -115,6 +116,21 @@
     }
 }
 
+TEST_F(XwParamsTest, LinesAtTheItemLimitsAreReadWithoutAMessage) {
+    // The most a line may hold: ten items, the key counted, and an item of 31 characters. TABLE_Y
+    // stands after the line, so its value shows that reading went on.
+    for (const std::string& line : {std::string("M81_MIN_MAX,1,2,3,4,5,6,7,8,9"),
+                                    "M81_MIN_MAX,1." + std::string(29, '0')}) {
+        SCOPED_TRACE(line);
+        sink.clear();
+        writeDefine(">0\nMM_DATA\n" + line + "\nTABLE_Y,1250\n");
+        XwMachineData d;
+        EXPECT_EQ(ReadXwMachineData(0, 0, d), 1);
+        EXPECT_EQ(d.TABLE_Y, 1250000);
+        EXPECT_EQ(texts(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(XwParamsTest, ChopSizeChecksOfTheDialog) {
     // The dead zone read from the file is the lower bound of the chop size and maxChop the upper
     // one: 12 is above 10, 3 is below 3.5, and 3.5 itself passes.
